ForgetCachedProfiles closes its in-memory scratch file with a hand-placed call that runs only when everything before it finishes normally. If building the file's path throws, the descriptor stays open for the rest of the process. The scratch file should be released however the function is left, with the same result and the same write to the installer library as today.

ForgetCachedProfiles opens a file in memory with memfd_create, keeps the raw descriptor in the int scratch, builds a path under /proc/self/fd/ from it, passes that path to the library's write function, and then calls ::close(scratch) by hand. The descriptor's lifetime therefore depends on control flow reaching that one line. Between the open and the close stands the construction of a std::string, which can throw std::bad_alloc. In that case the exception leaves the function and nobody closes the descriptor. The comment above says the file exists only while the descriptor does, so a descriptor that is never closed also keeps the file alive.

The window is narrow but real. With scratch equal to 7 the path is "/proc/self/fd/7", which is 15 characters and fits the inline storage of libstdc++'s std::string, so nothing is allocated. With scratch equal to 12 the path is "/proc/self/fd/12", which is 16 characters and needs the heap. If that allocation fails under the present lines, descriptor 12 stays open. Under the new lines the exception still reaches the caller, but the destructor of the local object closes descriptor 12 on the way out. When nothing fails, both versions pass the same path and return the same bool.

I give the descriptor an owner: a small ScratchFile class in the unnamed namespace that opens the file in its constructor, closes it in its destructor and knows its own path. A try/catch around the string would also close the descriptor, but it would add a second ::close to keep in step with the first. Building the path in a fixed char array would remove the allocation, yet it would leave the cleanup dependent on statement order. A std::unique_ptr with a custom deleter suits pointers, and an int descriptor would need an adapted handle type, which is more to read than the class itself. Copying is deleted, because two owners would close the same number twice.

The order of operations matters, because the library opens the file by its name and the descriptor must still be open during the call. In the return statement the call completes and its result is compared with 0 before the local ScratchFile is destroyed, so the close still follows the write. The temporary string from GetPath lives until the end of that full expression, so the pointer from c_str() is valid throughout the call. When memfd_create fails, IsOpen is false, the function returns false as before, and the destructor closes nothing. The comment that speaks of "this descriptor" needs a slight rewording, since the function no longer holds one directly.

An existing test already expects ForgetCachedProfiles to return true, and that must continue to hold. A useful further check counts the entries of /proc/self/fd before and after a call, once the library is loaded, and expects equal numbers. Covering the throwing path would need an allocation failure forced at the path's construction, with the same count afterwards.

@@ -109,6 +109,30 @@
                     return reinterpret_cast<TFunction>(symbol);
                 }
 
+                // A file in memory, open while this object lives and closed however its scope is left.
+                class ScratchFile
+                {
+                public:
+                    explicit ScratchFile(const char* in_name) : m_descriptor(::memfd_create(in_name, MFD_CLOEXEC)) {}
+                    ~ScratchFile()
+                    {
+                        if (IsOpen())
+                        {
+                            ::close(m_descriptor);
+                        }
+                    }
+                    ScratchFile(const ScratchFile&) = delete;
+                    ScratchFile& operator=(const ScratchFile&) = delete;
+
+                    bool IsOpen() const { return 0 <= m_descriptor; }
+
+                    // The name under which this process can open the file while it is open here.
+                    std::string GetPath() const { return "/proc/self/fd/" + std::to_string(m_descriptor); }
+
+                private:
+                    const int m_descriptor;
+                };
+
                 inline LPCWSTR In(const char16_t* in_text)
                 {
                     return reinterpret_cast<LPCWSTR>(in_text);
@@ -225,19 +249,16 @@
                     return false;
                 }
                 // unixODBC forgets what it read only once one of its writes lands, and opens the file
-                // by its name: the name of a file in memory, which exists only while this descriptor
+                // by its name: the name of a file in memory, which exists only while its descriptor
                 // does, so that nothing is left anywhere when the process is killed at any moment.
                 // Without /proc (a chroot) nothing can be named so, and nothing is written.
-                const int scratch = ::memfd_create("drovo-profiles", MFD_CLOEXEC);
-                if (scratch < 0)
+                const ScratchFile scratch("drovo-profiles");
+                if (!scratch.IsOpen())
                 {
                     return false;
                 }
                 // A path beginning with "/" is the file itself to unixODBC, outside its own folders.
-                const std::string file = "/proc/self/fd/" + std::to_string(scratch);
-                const BOOL written = function("Scratch", "Key", "Value", file.c_str());
-                ::close(scratch);
-                return 0 != written;
+                return 0 != function("Scratch", "Key", "Value", scratch.GetPath().c_str());
             }
 
             int SQLWriteDSNToIni(const char* in_dsn, const char* in_driver)
